The endorsement tests type a value only for the width and the line gap, and the gap they type is not a number. X, Y and font size are never typed, so a layout that ignored what the user enters for them would go unnoticed. The margin rows also stop at 10 mm and above.

Please cover a document with all five endorsement values typed, both in the computed layout and on the recorded page, at two font sizes. Also cover margins below 10 mm, including zero. A misplaced endorsement spoils a real cheque.

The endorsement has five parameters that the user can type: X, Y, width, line spacing and font size, stored in that order as values 0 to 4. The layout check types only two of them. Value 2 becomes "50mm", which must give a width of 50, and value 3 becomes "abc", which must leave the gap at 0. So the only typed gap is one that has to be rejected, and no typed number is ever expected to come through as a gap.

That leaves room for real mistakes. Suppose endorsementLayout read X from a constant 14 instead of from value 0. The present rows expect x to be 14 at margins 10/10 and 12 at margins 12/15, and both would still hold. With a typed X of 20, the correct results are 20 and 18, while the faulty function would still give 14 and 12. Reading the font size from a constant 10 instead of from value 4 is another slip that only a typed number can expose.

The margin rows have a similar hole. They cover 10/10 and 12/15, so the shift is either zero or to the left and up. The rule is x = X − (H − 10) and y = Y − (V − 10), which has to work in the other direction as well. For margins 8/5 it gives 14 + 2 = 16 and 22 + 5 = 27. For 0/0 it gives 24 and 32. The zero case is an ordinary one, because a format without a page-settings row is loaded with margins of 0. A function that clamped the shift at zero would pass today and fail with these two rows.

I want one document with every value typed, used by both the layout check and a printing check, so a small helper next to lines is the natural place for it. It takes the font size as an argument, because that is the value I want to vary, and fixes X at 20, Y at 30, width at 50 and gap at 1.5. All of these differ from the design values that the layout check expects for an untyped document, so a fallback to a design value cannot pass unnoticed. Setting fields of EndorsementLayout by hand would be shorter, but it would skip the step from typed text to number, which is the step without coverage.

In the layout check I reuse the fetched margins. The typed X is 6 mm more than the design X of 14, and the typed Y is 8 mm more than the design Y of 22, so the expected results are x + 6 and y + 8 on every margin row. This confirms that typed positions take the same margin shift as the design ones. Width, gap and font size must come out as 50, 1.5 and 20 whatever the margins are.

The layout alone does not show that the numbers reach the paper, so a separate data-driven test prints twenty characters from such a document. The recording surface measures a Chinese character as wide as the font size. At 10 points that is about 3.53 mm, so 14 characters fit in 50 mm and the text breaks into 14 and 6. At 20 points it is about 7.06 mm, so 7 fit and the lines hold 7, 7 and 6. The wrapping must therefore measure in the typed size, not in a fixed one.

That test uses margins 12/15, so each line starts at x = 18 and the first one at y = 25. Each further line lies one character height plus 1.5 mm lower, which is about 5.03 mm at 10 points and 8.56 mm at 20 points. I compare y with a tolerance of 1e-9, because the height comes from a division by 72. The recorded font size is compared as well, since correct spacing with the wrong font would still be a misprint.

I leave out empty values and out-of-range font sizes. What they should give is a decision about the parser that these checks do not settle, and guessing an expectation would only freeze whatever happens now. The existing expectations for "50mm" and "abc" stay as they are, because they cover tolerant parsing, which the new document does not touch.

@@ -30,6 +30,16 @@
     return texts;
 }
 
+// A document with all five endorsement values typed, none of them the design value but perhaps
+// the font size: X 20, Y 30, width 50, gap 1.5.
+Document typedEndorsement(const QString& fontSize) {
+    const QStringList values{u"20"_s, u"30"_s, u"50"_s, u"1.5"_s, fontSize};
+    Document document;
+    for (int i = 0; i < kEndorsementParameterCount; ++i)
+        document.setEndorsement(i, values.at(i));
+    return document;
+}
+
 }  // namespace
 
 class TestEndorsement : public QObject {
@@ -45,6 +55,9 @@
         // 10) = 12 and 22 − (15 − 10) = 17.
         QTest::newRow("margins 10/10 print at the parameters") << 10.0 << 10.0 << 14.0 << 22.0;
         QTest::newRow("larger margins move left and up") << 12.0 << 15.0 << 12.0 << 17.0;
+        // Each millimetre below 10 moves it right or down: 14 + 2 = 16 and 22 + 5 = 27.
+        QTest::newRow("smaller margins move right and down") << 8.0 << 5.0 << 16.0 << 27.0;
+        QTest::newRow("no margins") << 0.0 << 0.0 << 24.0 << 32.0;
     }
     void layoutFollowsTheMargins() {
         QFETCH(double, marginX);
@@ -64,6 +77,14 @@
         typed.setEndorsement(3, u"abc"_s);
         QCOMPARE(endorsementLayout(typed, 10, 10).width, 50.0);
         QCOMPARE(endorsementLayout(typed, 10, 10).gap, 0.0);
+        // The typed X and Y, 6 and 8 mm more than the design's 14 and 22, shift with the margins
+        // in the same way.
+        const EndorsementLayout all = endorsementLayout(typedEndorsement(u"20"_s), marginX, marginY);
+        QCOMPARE(all.x, x + 6);
+        QCOMPARE(all.y, y + 8);
+        QCOMPARE(all.width, 50.0);
+        QCOMPARE(all.gap, 1.5);
+        QCOMPARE(all.fontSize, 20.0);
     }
 
     void partsAndWrapping_data() {
@@ -101,6 +122,32 @@
         QCOMPARE(surface.calls.empty(), expected.isEmpty());
         if (!expected.isEmpty())
             QCOMPARE(surface.calls.back().kind, RecordingSurface::Kind::End);
+    }
+
+    void typedParametersReachThePaper_data() {
+        QTest::addColumn<QString>("fontSize");
+        QTest::addColumn<QStringList>("expected");
+        // In 50 mm fit 14 characters of 10 points (3.53 mm) or 7 of 20 points (7.06 mm).
+        QTest::newRow("10 points")
+            << u"10"_s << QStringList{QString(14, u'背'), QString(6, u'背')};
+        QTest::newRow("20 points")
+            << u"20"_s << QStringList{QString(7, u'背'), QString(7, u'背'), QString(6, u'背')};
+    }
+    void typedParametersReachThePaper() {
+        QFETCH(QString, fontSize);
+        QFETCH(QStringList, expected);
+        RecordingSurface surface;
+        const EndorsementLayout layout = endorsementLayout(typedEndorsement(fontSize), 12, 15);
+        QVERIFY(PrintEndorsement(surface, QString(20, u'背'), layout));
+        QCOMPARE(lines(surface), expected);
+        const double size = fontSize.toDouble();
+        const auto drawn = surface.texts();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            // The margins 12/15 move the typed 20 and 30 to 18 and 25.
+            QCOMPARE(drawn[i].x, 18.0);
+            QVERIFY(qAbs(drawn[i].y - (25 + i * (size * kMm + 1.5))) < 1e-9);
+            QCOMPARE(drawn[i].font.size, size);
+        }
     }
 
     void characterWiderThanTheWidthGetsItsOwnLine() {
